Building a conversation snapshot does more copying than its result needs. For a tool message, the output of its results is first joined into a display text, which is then thrown away because the results themselves supply the blocks. Finished assistant text is copied into its block as well, and the tool blocks are walked twice to show pending interactions and approvals. Tool output can be large, and a snapshot covers the whole conversation, so this waste should go. The handling of tool messages and of pending state should also be readable on its own. The snapshot document must stay exactly the same.

The message loop computes `text` with `message_text(message)` before it looks at the role. For user, assistant and system messages that is right, because their blocks show that text. For a tool message it is right only when the message holds no result part. When there are results, each block takes its text from `result->content`, and the joined `text` is dropped at the end of the pass.

The dropped string is not small. `message_text` includes tool-result parts, and it goes through `content_block_text`, which returns a `std::string` by value. Take a tool message with one result of 1,000,000 bytes that answers an earlier call. Today the content is copied into the temporary, appended to `text`, and then copied a third time into `tool->text`. Only the last copy reaches the snapshot. With the text computed only where it is shown, the same message costs one copy of the content, and the block still holds the same 1,000,000 bytes.

The assistant case has a smaller form of the same problem. It builds `block::Assistant{id, text, ...}` from two local strings, so both are copied although neither is read again in that case. The loop over the tool calls that follows uses only `call`, the part list, `tool_blocks` and `blocks`. Moving `id` and `text` into the block is therefore safe. The blank check has to run before the move, and it does, because it is the condition that guards the push.

The cure for the joined text is to let each role ask for it. The user and system cases can call `message_text(message)` directly in the expression that makes the block. The assistant case needs the text twice, once for `base::is_blank` and once for the block, so it keeps a local variable inside its own braces. The tool case calls `message_text` only when it has found no result.

A lazy lambda or an optional that fills `text` on first use would also avoid the waste. I do not want that, because no role needs the text in more than one place except the assistant, and there a plain local says it better. Skipping the computation with a role test above the `switch` would be worse still: it would repeat the role distinction, and it would miss the tool message without results, which does need the text.

The tool case is also the longest part of the `switch`, with a loop, a lookup, a nested condition and two nearly equal sequences that fill a `block::ToolCall`. I move it into a function, `add_tool_message`, which receives the message, its snapshot id, the map from call id to block index, and the block vector. The map can be passed as const, which states something the present code leaves to the reader: results look calls up but never register a block there.

That last point matters for results without a call. If two results carry the id "x" and no call "x" came earlier, the present code adds two separate blocks, because the first one is not entered in `tool_blocks`. The new function does the same. One could argue that the second should replace the first, as it does for a known call, but that would change the document, and this work is not meant to do so.

The two sequences that fill a block by hand differ only in their values. One uses the result's call id, content and status. The other uses the snapshot id, the joined text and `BlockStatus::Complete`. A small helper, `standalone_tool_block`, covers both and leaves `arguments`, `metadata` and `arguments_json` at their defaults, as the present code does. The name stays a local string in `add_tool_message`, passed by copy, since one message can give several standalone blocks.

The pending state is the second piece of work. At present one loop over `snapshot.blocks` applies `pending_tool_interactions`, and a second loop applies `pending_approvals`. The second depends on the first, because the approval metadata is merged into whatever the interaction left on the block. That dependency holds per block, not across blocks: neither loop reads any block but the one it is patching, and neither changes a block's id. Both steps can therefore run on one block before the next is visited, and the result is the same.

I put both steps into `show_pending`, in that order. Say a tool block "t1" has a pending interaction with content "Choose" and metadata `{"step":2}`, and also a pending approval. Today the first loop sets the text to "Choose", the status to `Streaming` and the metadata to `{"step":2}`; the second loop then merges the approval's members in, so `step` survives beside them. In the new form the same two steps happen in one call, and the block ends with the same text, status and merged metadata. A block with only an approval still starts from an empty object and keeps its text and status.

The early exits need care here. In the first loop, a block without a pending interaction is skipped with `continue`, and the second loop still sees it. In a combined function, returning at that point would lose the approval, so the interaction step has to be a positive condition around its three assignments. Only the approval step, which comes last, may return early.

It is tempting to go from the pending entries to the blocks through `tool_blocks` instead of visiting every block. I decide against it. The map holds only blocks made for calls, and only the newest index when a call id comes twice, whereas the present loops patch every tool block whose id matches, standalone ones included. Walking the block list once keeps that behaviour without a second index. Since the existing metadata is replaced straight after the merge, it can also be moved out of the block instead of copied.

The signatures of `build_conversation_snapshot` and `conversation_snapshot_json` do not change, so the routes and the kept views go on calling them as they do now. The snapshot probably gets built in place on the open session's read model in some routes, while that model's read lock is held, in which case less copying also means a shorter hold. I treat that as a likely benefit, not as the reason for the work.

Since the document is meant to be identical, tests should compare blocks rather than count copies. The cases worth pinning down are a result that fills its call's block, a second result for the same call, two results with an unknown id, and a tool message with only text parts, which must show that text under its snapshot id. For pending state, a block with both an interaction and an approval guards the order of the merge, and a block with only an approval guards against the misplaced early return.

@@ -62,6 +62,50 @@
   return out;
 }
 
+// A tool block that no earlier call in the model accounts for.
+block::ToolCall standalone_tool_block(std::string id, std::string name, std::string text, BlockStatus status) {
+  block::ToolCall tool;
+  tool.id = std::move(id);
+  tool.name = std::move(name);
+  tool.text = std::move(text);
+  tool.status = status;
+  return tool;
+}
+
+// Brings a tool message into the blocks. `tool_blocks` says where the block of each earlier call
+// stands; `id` is the message's snapshot id, used only when the message has no result part.
+void add_tool_message(const llm::LlmMessage& message, std::string id,
+                      const std::map<std::string, std::size_t>& tool_blocks,
+                      std::vector<ConversationBlock>& blocks) {
+  const std::string tool_name = message.name.value_or("tool");
+  bool any_result = false;
+  for (const auto& part : message.content) {
+    const auto* result = part.get_if<llm::LlmContent::ToolResult>();
+    if (!result) continue;
+    any_result = true;
+    const BlockStatus status = result->is_error ? BlockStatus::Error : BlockStatus::Complete;
+    auto found = tool_blocks.find(result->tool_call_id);
+    if (found != tool_blocks.end()) {
+      // Fills in the block made for the call, keeping its name and place. A second result for the
+      // same call replaces the text and status of the first.
+      if (auto* tool = std::get_if<block::ToolCall>(&blocks[found->second])) {
+        tool->text = result->content;
+        tool->status = status;
+        continue;
+      }
+    }
+    // No call with this id came earlier in the model, so the result stands as a block of its own,
+    // named after the message, or "tool" when that has no name.
+    blocks.push_back(standalone_tool_block(result->tool_call_id, tool_name, result->content, status));
+  }
+  // A tool message without result parts still shows: its text becomes a completed block under the
+  // snapshot id, as there is no call id to use. Only here is the joined text needed.
+  if (!any_result) {
+    blocks.push_back(
+        standalone_tool_block(std::move(id), tool_name, message_text(message), BlockStatus::Complete));
+  }
+}
+
 // Appends the blocks of the messages in order. One message can give no block, one or several, and
 // a tool result normally changes the block of its call instead of adding another, so a block's
 // index is not its message's position.
@@ -75,16 +119,18 @@
     // The position counts skipped messages too: with an aborted-turn entry at 1, the messages
     // around it get the ids ending in 0 and 2.
     std::string id = std::string(kSnapshotMessageIdPrefix) + std::to_string(position);
-    std::string text = message_text(message);
     switch (message.role) {
       case llm::LlmRole::User:
-        blocks.push_back(user_block(std::move(id), std::move(text), image_attachments(message), sequenced.source));
+        blocks.push_back(
+            user_block(std::move(id), message_text(message), image_attachments(message), sequenced.source));
         break;
       case llm::LlmRole::Assistant: {
+        std::string text = message_text(message);
         // A message that only calls tools gets no empty assistant block. Reasoning that is present
         // keeps the block even when the text is blank.
         if (!base::is_blank(text) || message.reasoning_content) {
-          blocks.push_back(block::Assistant{id, text, message.reasoning_content, BlockStatus::Complete});
+          blocks.push_back(block::Assistant{std::move(id), std::move(text), message.reasoning_content,
+                                            BlockStatus::Complete});
         }
         for (const auto& part : message.content) {
           const auto* call = part.get_if<llm::LlmContent::ToolCall>();
@@ -97,50 +143,36 @@
         }
         break;
       }
-      case llm::LlmRole::Tool: {
-        std::string tool_name = message.name.value_or("tool");
-        bool any_result = false;
-        for (const auto& part : message.content) {
-          const auto* result = part.get_if<llm::LlmContent::ToolResult>();
-          if (!result) continue;
-          any_result = true;
-          BlockStatus status = result->is_error ? BlockStatus::Error : BlockStatus::Complete;
-          auto found = tool_blocks.find(result->tool_call_id);
-          if (found != tool_blocks.end()) {
-            // Fills in the block made for the call, keeping its name and place. A second result
-            // for the same call replaces the text and status of the first.
-            if (auto* tool = std::get_if<block::ToolCall>(&blocks[found->second])) {
-              tool->text = result->content;
-              tool->status = status;
-              continue;
-            }
-          }
-          // No call with this id came earlier in the model, so the result stands as a block of its
-          // own, named after the message, or "tool" when that has no name.
-          block::ToolCall tool;
-          tool.id = result->tool_call_id;
-          tool.name = tool_name;
-          tool.text = result->content;
-          tool.status = status;
-          blocks.push_back(std::move(tool));
-        }
-        // A tool message without result parts still shows: its text becomes a completed block
-        // under the snapshot id, as there is no call id to use.
-        if (!any_result) {
-          block::ToolCall tool;
-          tool.id = std::move(id);
-          tool.name = std::move(tool_name);
-          tool.text = std::move(text);
-          tool.status = BlockStatus::Complete;
-          blocks.push_back(std::move(tool));
-        }
-        break;
-      }
+      case llm::LlmRole::Tool:
+        add_tool_message(message, std::move(id), tool_blocks, blocks);
+        break;
       case llm::LlmRole::System:
-        blocks.push_back(block::SystemNote{std::move(id), std::move(text)});
-        break;
-    }
-  }
+        blocks.push_back(block::SystemNote{std::move(id), message_text(message)});
+        break;
+    }
+  }
+}
+
+// Shows on a tool block what the session still waits for: a pending interaction first, then a
+// pending approval. An entry of either kind without a matching block is not shown.
+void show_pending(const storage::SessionReadModel& model, block::ToolCall& tool) {
+  auto pending = model.pending_tool_interactions.find(tool.id);
+  if (pending != model.pending_tool_interactions.end()) {
+    // Overrides what the message pass wrote: while an interaction is pending, the block shows its
+    // content and counts as unfinished.
+    tool.text = pending->second.content;
+    tool.status = BlockStatus::Streaming;
+    tool.metadata = non_empty_object(pending->second.metadata.value);
+  }
+  // An approval still waiting shows on its block as the stream patched it in.
+  auto approval = model.pending_approvals.find(tool.id);
+  if (approval == model.pending_approvals.end()) return;
+  nlohmann::json metadata = tool.metadata ? std::move(*tool.metadata) : nlohmann::json::object();
+  // Merged into the metadata and not put in its place, so what the pending interaction set above
+  // survives, except for keys both use, where the approval wins. This needs the interaction to
+  // come first. Text and status stay as they were.
+  metadata.update(pending_approval_metadata(approval->second.prompt, approval->second.rule_key));
+  tool.metadata = std::move(metadata);
 }
 
 }  // namespace
@@ -197,29 +229,10 @@
   }
   add_message_blocks(model, snapshot.blocks);
 
+  // Goes over the blocks and not over the pending entries, so that every tool block with a matching
+  // id is patched, also one that stands without its call.
   for (auto& entry : snapshot.blocks) {
-    auto* tool = std::get_if<block::ToolCall>(&entry);
-    if (!tool) continue;
-    auto pending = model.pending_tool_interactions.find(tool->id);
-    if (pending == model.pending_tool_interactions.end()) continue;
-    // Overrides what the message pass wrote: while an interaction is pending, the block shows its
-    // content and counts as unfinished. A pending entry without a matching block is not shown.
-    tool->text = pending->second.content;
-    tool->status = BlockStatus::Streaming;
-    tool->metadata = non_empty_object(pending->second.metadata.value);
-  }
-  // An approval still waiting shows on its block as the stream patched it in.
-  for (auto& entry : snapshot.blocks) {
-    auto* tool = std::get_if<block::ToolCall>(&entry);
-    if (!tool) continue;
-    auto approval = model.pending_approvals.find(tool->id);
-    if (approval == model.pending_approvals.end()) continue;
-    nlohmann::json metadata = tool->metadata ? *tool->metadata : nlohmann::json::object();
-    // Merged into the metadata and not put in its place, so what the pending interaction set above
-    // survives, except for keys both use, where the approval wins. This needs the interaction pass
-    // to come first. Text and status stay as they were.
-    metadata.update(pending_approval_metadata(approval->second.prompt, approval->second.rule_key));
-    tool->metadata = std::move(metadata);
+    if (auto* tool = std::get_if<block::ToolCall>(&entry)) show_pending(model, *tool);
   }
 
   if (live) {
